The table behind failureCause() writes seven of its Chinese sentences twice, because every entry pairs a single error fragment with a full sentence. Anyone who rewords such a sentence has to find and change both copies, or the shop sees two wordings for one cause. One entry, "access permission denied", can never be the one that matches, because "permission denied" comes before it and is part of it. Each sentence should stand in the table once, beside the fragments that lead to it, without the dead entry. Every raw error must still give the result it gives today.

The table kCauses is a flat list in which each Cause has one needle and one text. When two fragments from SQLite, libpq or strerror mean the same thing to the shop, the list needs two entries and the Chinese sentence is typed out again. This happens for seven sentences, among them the ones for an unreachable server, a full disk, a damaged file and a read or write error. The 27 entries therefore carry only 20 different sentences.

That repetition is a maintenance hazard and nothing worse, since the copies agree today. The weak point is a later rewording. If someone improves the sentence beside "database or disk is full" and misses the one beside "no space left on device", the same full disk is described in two ways, depending on whether SQLite or the OS reported it. Nothing in the code would point that out, because both entries stay valid.

One of the repeated pairs is also dead weight. The lookup uses contains(), and "permission denied" stands directly before "access permission denied". Any text that holds the longer fragment also holds the shorter one, so the loop always returns at the shorter one or before it. Both entries have the same sentence, so the longer one can go without any result changing. The similar-looking pair "file is not a database" and "file is encrypted or is not a database" is different: neither contains the other, so both fragments have to stay. I could shorten them to "is not a database", but that would match more texts than today, and this work should not widen any match.

I turn the entry around, so that a Cause is a text followed by a small array of needles. Two places in the array are enough, because no sentence needs more than two fragments once the unreachable one is gone. An alternative is to keep the flat list and give the repeated sentences named constants, but then the reader has to look up a name to see what the shop reads, and the list gets no shorter. A std::initializer_list member would allow any number of fragments, but it adds a question about the lifetime of its backing array that a plain array does not raise. If a sentence ever needs a third fragment, the compiler rejects the extra initializer and the array size has to be raised.

The order of the table is what I have to be careful with, because the first match wins. A refused libpq login can hold both "connection to server" and "password authentication failed", and the password entry has to be tried first. Grouping is safe here because the two entries of every repeated sentence are already neighbours. Merging neighbours moves no fragment past one that leads to a different sentence, and inside one entry the order cannot affect the result. The comment above the struct should now say that each sentence stands once, and keep the libpq example as the reason for the order of the entries.

The array brings one trap. An entry with a single fragment leaves its second place null, and QLatin1String built from a null pointer is an empty text, which contains() finds in any string. Without a check, the very first entry, which has only "password authentication failed", would match everything, and an unrelated error such as "out of memory" would be reported as a wrong user name or password. The inner loop therefore tests the pointer before it searches, and a short comment there gives the reason.

Two inputs show that the results hold. For "No space left on device", the lowered text matches the entry "no space left on device" today and gives "磁盘空间已满". Afterwards it matches the second needle of the entry that begins with that sentence, and the result is the same. For "connection to server failed: password authentication failed", the password entry comes first both before and after, so the answer is "数据库服务器的用户名或密码不对". An error that holds none of the fragments, such as "out of memory", still reaches return rawError and comes back unchanged.

Nothing outside the table and its lookup has to follow. The signature of failureCause() stays as it is, and Cause and kCauses are used only for this lookup. The callers I know of, such as the import of the old database and the grid export, put the returned sentence into a message of their own, so they depend on the exact text. For that reason I copy the sentences over character for character.

A test should pin down the mapping rather than the layout. It should feed in each fragment, including "access permission denied", and expect today's sentence. It should also use the combined libpq text to fix the order, and a text without any known fragment to show that it comes back untouched. That last case is one of those that would catch a missing null check.

@@ -14,42 +14,36 @@
 namespace sd {
 
 namespace {
-// The order of the entries counts. A refused login from libpq can hold both "connection to server"
-// and "password authentication failed", so the narrower fragment has to come first.
+// Each sentence stands once, with the fragments that lead to it. The order of the entries counts:
+// a refused login from libpq can hold both "connection to server" and "password authentication
+// failed", so the entry with the narrower fragment has to come first.
 struct Cause {
-    const char* needle; // lower-case fragment of SQLite's or the OS's text
     const char* text;
+    const char* needles[2]; // lower-case fragments of SQLite's or the OS's text; null when unused
 };
 
 // SQLite's own texts (sqlite3_errstr), libpq's and strerror texts; the first match wins.
 constexpr Cause kCauses[] = {
-    {"password authentication failed", "数据库服务器的用户名或密码不对"},
-    {"no password supplied", "没有数据库服务器的密码"},
-    {"could not translate host name", "找不到数据库服务器（主机名不对）"},
-    {"timeout expired", "连接数据库服务器超时"},
-    {"connection to server", "无法连接到数据库服务器"},
-    {"could not connect to server", "无法连接到数据库服务器"},
-    {"server closed the connection", "与数据库服务器的连接已断开"},
-    {"no connection to the server", "与数据库服务器的连接已断开"},
-    {"database or disk is full", "磁盘空间已满"},
-    {"no space left on device", "磁盘空间已满"},
-    {"file too large", "磁盘空间已满或文件超过了允许的大小"},
-    {"disk quota exceeded", "磁盘空间配额已用完"},
-    {"readonly database", "数据库文件或所在文件夹是只读的"},
-    {"read-only file system", "文件夹所在的磁盘是只读的"},
-    {"permission denied", "没有访问该文件或文件夹的权限"},
-    {"access permission denied", "没有访问该文件或文件夹的权限"},
-    {"file is not a database", "数据库文件已损坏或数据库密码不对"},
-    {"file is encrypted or is not a database", "数据库文件已损坏或数据库密码不对"},
-    {"malformed", "数据库文件已损坏"},
-    {"integrity", "数据库文件已损坏"},
-    {"no such column", "数据库结构不正确（缺少字段）"},
-    {"no such table", "数据库结构不正确（缺少数据表）"},
-    {"database is locked", "数据库正被其他程序使用"},
-    {"unable to open database", "无法打开数据库文件"},
-    {"no such file or directory", "文件或文件夹不存在"},
-    {"disk i/o error", "读写磁盘出错"},
-    {"input/output error", "读写磁盘出错"},
+    {"数据库服务器的用户名或密码不对", {"password authentication failed"}},
+    {"没有数据库服务器的密码", {"no password supplied"}},
+    {"找不到数据库服务器（主机名不对）", {"could not translate host name"}},
+    {"连接数据库服务器超时", {"timeout expired"}},
+    {"无法连接到数据库服务器", {"connection to server", "could not connect to server"}},
+    {"与数据库服务器的连接已断开", {"server closed the connection", "no connection to the server"}},
+    {"磁盘空间已满", {"database or disk is full", "no space left on device"}},
+    {"磁盘空间已满或文件超过了允许的大小", {"file too large"}},
+    {"磁盘空间配额已用完", {"disk quota exceeded"}},
+    {"数据库文件或所在文件夹是只读的", {"readonly database"}},
+    {"文件夹所在的磁盘是只读的", {"read-only file system"}},
+    {"没有访问该文件或文件夹的权限", {"permission denied"}},
+    {"数据库文件已损坏或数据库密码不对", {"file is not a database", "file is encrypted or is not a database"}},
+    {"数据库文件已损坏", {"malformed", "integrity"}},
+    {"数据库结构不正确（缺少字段）", {"no such column"}},
+    {"数据库结构不正确（缺少数据表）", {"no such table"}},
+    {"数据库正被其他程序使用", {"database is locked"}},
+    {"无法打开数据库文件", {"unable to open database"}},
+    {"文件或文件夹不存在", {"no such file or directory"}},
+    {"读写磁盘出错", {"disk i/o error", "input/output error"}},
 };
 } // namespace
 
@@ -62,9 +56,11 @@
     // are fragments, so that "attempt to write a readonly database" is found by "readonly
     // database".
     const QString lower = rawError.toLower();
+    // An unused needle is null; as a QLatin1String it would be empty and so be found in any text.
     for (const Cause& c : kCauses)
-        if (lower.contains(QLatin1String(c.needle)))
-            return QString::fromUtf8(c.text);
+        for (const char* needle : c.needles)
+            if (needle && lower.contains(QLatin1String(needle)))
+                return QString::fromUtf8(c.text);
     return rawError;
 }
 
